The card display tests look at a few hand-picked controls and let the rest of the card window pass unchecked. Two controls sharing an identifier, a window left behind after a card is taken down, or a second card disturbed by the first could go unnoticed. The tests should judge the child windows as a whole when cards are shown, moved, deactivated or damaged, and on the large screen. They should also cover a refresh of a shown card, two cards of which one is moved and then taken down, and DESTROYCARD leaving controls in place. No existing check may be weakened.

These tests are about what a card puts into its window, yet most of them ask about single controls through control_of. That only finds what the card instance already knows about. A window that should not exist, or one that carries the wrong identifier, stays invisible to such a check unless the test happens to name it.

The identifier test shows the gap well. It shows a card with one field and three check boxes, then a card with one field, and reads the identifiers of the first field, box 3 and the second field. Boxes 1 and 2 are never read, although the test exists to prove that identifiers do not collide.

Suppose box 2 wrongly received 0x4003, the same identifier as box 3. The present lines read 0x4000, 0x4003 and 0x4006 and pass. If I collect the identifiers of all the children and sort them, that fault gives 0x4000, 0x4001, 0x4003, 0x4003, 0x4006, while the expected list is 0x4000 to 0x4003 followed by 0x4006. The comparison fails and prints both lists.

The places that do look at all children each walk the siblings by hand. The moving test does it twice just to count, the test with every kind of object does it to separate frames from controls, and the large-screen test does it to collect rectangles. Each walk keeps one fact about a window and throws the others away, so none of them can be reused for a sharper question.

I therefore want one snapshot of the card window: for each child its handle, identifier, client rectangle, class name and enabled state, in sibling order. Taking it by value matters, because the tests compare the window before and after a call, and by then the old rectangles can no longer be asked for. The fixture already has client_rect_of, but it is a member of the test class, so the free function repeats the same GetWindowRect and MapWindowPoints conversion. Putting the snapshot into the fixture header is the other option, but only these tests need it, so it stays local.

The comparison between two snapshots goes by handle, not by position in the list. Nothing in these tests promises that a second show keeps the sibling order, and I do not want to assert it by accident. What I do want is that each window from the first snapshot is still there, has the same identifier, and stands at its old rectangle shifted by a given amount. A shift of zero then means that it was left alone.

For the moving test this keeps everything it checks today. The field is designed at (10,10) with size 80 by 24. Assuming it is shown there, its rectangle runs from 10,10 to 90,34. After the origin moves by (10,20), the present lines require differences of 10 and 20 and an unchanged width and height. The new lines require the rectangle 20,30 to 100,54, which is the same demand on all four sides. The child count is still compared, and the test now also states that the field, the button and its frame are the only three windows, and that the frame is the one with identifier 0xFFFF.

The comparison deliberately does not check the number of children itself. With two cards in one window I want to compare only one card's windows against the full snapshot, so a built-in size check would be wrong there. Each test states the count it expects beside the comparison.

Two cards in one window deserve a test of their own beyond identifiers. I take the children after the first show as the first card's windows, and whatever the second show adds as the second card's. Moving the first card must shift its field and button by (10,20) and leave the second card's field where it is. Taking the first card down with mode 1 must then leave exactly that one field, and the second card must still be found in the window. A realignment or removal that walks too far along the chain would fail here.

A refresh of a shown card also gets a case. DISPLAYCARD with flags 2 is meant for existing controls, so it should return the instance that LC_LOCATE_WINDOW_CARD finds and leave the same windows in the same places. I use a field and a framed push button, because the frame is the window most easily created a second time. I keep lists and low fields out of it, since their sizes are adjusted when they are shown and that is a separate question.

The deactivation test can be sharpened at both ends. After mode 0 every child must be disabled, not only the two that were looked up, and after mode 1 the window must have no children at all. DESTROYCARD is the opposite case: it is documented to remove the instance and leave the controls alone. A new test pins that down by checking that the card is no longer found, that the field keeps its handle and place, and that a later DEACTIVATECARD returns 0 because there is no instance left.

In the test with every kind of object, the present count of 16 controls and one frame holds even when two controls share an identifier. With the sorted identifiers at hand, a search for equal neighbours closes that hole, and the two counts remain as they are. Frames have to be left out of this list because they all carry 0xFFFF, and on the large screen there is more than one of them.

The large-screen test accepts any window as a twin if its four sides match. If the second row had a button exactly where a copy of a field belongs, it would pass today. Requiring the same class name as well makes that fail, while the offsets of 200, 400 and 600 pixels, the minimum of 16 windows in the first row and the total of four rows stay. I also check there that no two controls share an identifier, since four rows put the numbering under more load than any other test here.

Two small checks complete the picture. Painting or refreshing a card that was never shown must leave the window without children, besides leaving the chain empty. In the damaged design, the unsupported kind 42 is looked up through its entry only, so a stray window without an entry would slip past. Expecting exactly two children after the unknown card has also been refused covers both that object and the unknown card. All of this only reads window state through calls that these tests or their headers already provide, so the run time itself needs no change.

@@ -13,6 +13,81 @@
 namespace {
 
 using namespace cards;
+
+// One child window of the card window, as it was when the snapshot was taken.
+struct ChildWindow {
+    HWND handle;
+    int16_t id;
+    RECT rect; // in the card window's client area
+    std::string class_name;
+    bool enabled;
+
+    // The black frame of a framed push button is no control: all frames share one identifier.
+    bool is_frame() const { return id == static_cast<int16_t>(0xFFFF); }
+    bool stands_at(const RECT& r) const
+    {
+        return rect.left == r.left && rect.top == r.top && rect.right == r.right && rect.bottom == r.bottom;
+    }
+};
+
+// Every child window of the card window, in sibling order, hidden ones included.
+std::vector<ChildWindow> child_windows(HWND window)
+{
+    std::vector<ChildWindow> children;
+    for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        RECT r {};
+        GetWindowRect(c, &r);
+        POINT corners[2] { { r.left, r.top }, { r.right, r.bottom } };
+        MapWindowPoints(0, window, corners, 2);
+        char name[64] {};
+        GetClassName(c, name, sizeof name);
+        children.push_back({ c, GetDlgCtrlID(c), { corners[0].x, corners[0].y, corners[1].x, corners[1].y }, name,
+            IsWindowEnabled(c) != 0 });
+    }
+    return children;
+}
+
+// The child with this handle, or null. The result points into `children`.
+const ChildWindow* find_child(const std::vector<ChildWindow>& children, HWND handle)
+{
+    auto it = std::find_if(
+        children.begin(), children.end(), [&](const ChildWindow& c) { return c.handle == handle; });
+    return it == children.end() ? nullptr : &*it;
+}
+
+// The identifiers of the controls, frames left out, in ascending order.
+std::vector<int> control_ids(const std::vector<ChildWindow>& children)
+{
+    std::vector<int> ids;
+    for (const ChildWindow& c : children)
+        if (!c.is_frame())
+            ids.push_back(c.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+RECT moved(const RECT& r, int dx, int dy)
+{
+    return { static_cast<int16_t>(r.left + dx), static_cast<int16_t>(r.top + dy), static_cast<int16_t>(r.right + dx),
+        static_cast<int16_t>(r.bottom + dy) };
+}
+
+// Expects every window of `before` in `after`, with its identifier and size, moved by (dx, dy).
+// `after` may hold other windows too.
+void expect_moved(const std::vector<ChildWindow>& before, const std::vector<ChildWindow>& after, int dx, int dy)
+{
+    for (const ChildWindow& old : before) {
+        const ChildWindow* now = find_child(after, old.handle);
+        if (!now) {
+            ADD_FAILURE() << "the " << old.class_name << " with identifier " << old.id << " is gone";
+            continue;
+        }
+        EXPECT_EQ(now->id, old.id);
+        EXPECT_TRUE(now->stands_at(moved(old.rect, dx, dy)))
+            << "the " << old.class_name << " with identifier " << old.id << " stands at " << now->rect.left << ","
+            << now->rect.top;
+    }
+}
 
 // Two cards shown in one window must not share control identifiers.
 TEST_F(WindowsTest, TwoCardsInOneWindowGetDisjointIdentifierRanges)
@@ -42,6 +117,8 @@
     EXPECT_EQ(GetDlgCtrlID(control_of(a.get(), 1)), 0x4000);
     EXPECT_EQ(GetDlgCtrlID(control_of(a.get(), 2, 3)), 0x4003);
     EXPECT_EQ(GetDlgCtrlID(control_of(b.get(), 1)), 0x4006);
+    // Over the whole window, each identifier of the two ranges is used once and no other appears.
+    EXPECT_EQ(control_ids(child_windows(window())), (std::vector<int> { 0x4000, 0x4001, 0x4002, 0x4003, 0x4006 }));
     EXPECT_EQ(LC_LOCATE_WINDOW_CARD(b.get(), window()), ib);
     // The word at 0x16 is where DISPLAYCARD stores the starting inactivity value for a new
     // instance.
@@ -60,6 +137,7 @@
     ReleaseDC(window(), dc);
     // The window long at 0 holds the chain's head, so zero means no element was appended.
     EXPECT_EQ(GetWindowLong(window(), 0), 0) << "nothing was added to the chain";
+    EXPECT_TRUE(child_windows(window()).empty()) << "no control was created";
 }
 
 TEST_F(WindowsTest, ShowingAMovedCardAgainMovesEveryControlAndCreatesNothing)
@@ -75,29 +153,74 @@
     DISPLAYCARD(0, 0, card.get(), 0, window(), 0);
     HWND field = control_of(card.get(), 1), push = control_of(card.get(), button);
     HWND frame = GetWindow(push, GW_HWNDPREV);
-    RECT f0 = client_rect_of(field), p0 = client_rect_of(push), fr0 = client_rect_of(frame);
-    int children = 0;
-    for (HWND c = GetWindow(window(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        ++children;
+    // These three are all the windows the card has.
+    std::vector<ChildWindow> before = child_windows(window());
+    ASSERT_EQ(before.size(), 3u);
+    for (HWND h : { field, push, frame })
+        ASSERT_NE(find_child(before, h), nullptr);
+    EXPECT_TRUE(find_child(before, frame)->is_frame());
 
     // Moving the origin by (10,20) and showing again takes the realign path. The field, the button
     // and its frame must all shift by exactly that much and keep their sizes.
     card.set_origin(10, 20);
     DISPLAYCARD(0, 0, card.get(), 0, window(), 0);
-    RECT f1 = client_rect_of(field), p1 = client_rect_of(push), fr1 = client_rect_of(frame);
-    for (auto [before, after] : { std::pair { f0, f1 }, { p0, p1 }, { fr0, fr1 } }) {
-        EXPECT_EQ(after.left - before.left, 10);
-        EXPECT_EQ(after.top - before.top, 20);
-        EXPECT_EQ(after.right - after.left, before.right - before.left);
-        EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
-    }
-    // Counting the children again proves that realignment reuses the existing windows instead of
-    // creating new ones.
-    int now = 0;
-    for (HWND c = GetWindow(window(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        ++now;
-    EXPECT_EQ(now, children) << "nothing is created by a second show";
+    // The same handles in the same number prove that realignment reuses the existing windows
+    // instead of creating new ones.
+    std::vector<ChildWindow> after = child_windows(window());
+    EXPECT_EQ(after.size(), before.size()) << "nothing is created by a second show";
+    expect_moved(before, after, 10, 20);
     EXPECT_EQ(control_of(card.get(), 1), field);
+}
+
+TEST_F(WindowsTest, ARefreshKeepsTheWindowsAndTheirPlaces)
+{
+    DesignBuilder d("Refreshed");
+    d.add_object(object(design::kNumber32767, "A", 10, 10, 80, 24));
+    size_t button = d.add_push_button("Go", "&Go");
+    BlockCard card(d);
+    place(card.get(), button, 100, 50, 60, 24);
+    card.get()[design::object_offset(button) + design::object::kFlags] |= design::kFramed;
+    DISPLAYCARD(0, 0, card.get(), 0, window(), 0);
+    std::vector<ChildWindow> before = child_windows(window());
+
+    EXPECT_EQ(DISPLAYCARD(2, 0, card.get(), 0, window(), 0), LC_LOCATE_WINDOW_CARD(card.get(), window()));
+    std::vector<ChildWindow> after = child_windows(window());
+    EXPECT_EQ(after.size(), before.size()) << "a refresh makes no second frame or control";
+    expect_moved(before, after, 0, 0);
+}
+
+TEST_F(WindowsTest, OneOfTwoCardsIsMovedAndTakenDownWithoutTouchingTheOther)
+{
+    DesignBuilder first("First");
+    first.add_object(object(design::kNumber32767, "A", 10, 10, 80, 24));
+    size_t button = first.add_push_button("Go", "&Go");
+    BlockCard a(first);
+    place(a.get(), button, 100, 10, 60, 24);
+    DesignBuilder second("Second");
+    second.add_object(object(design::kNumber32767, "B", 10, 200, 80, 24));
+    BlockCard b(second);
+
+    // The windows the second show adds are those of the second card.
+    DISPLAYCARD(0, 0, a.get(), 0, window(), 0);
+    std::vector<ChildWindow> of_a = child_windows(window());
+    DISPLAYCARD(0, 0, b.get(), 0, window(), 0);
+    std::vector<ChildWindow> of_b = child_windows(window());
+    std::erase_if(of_b, [&](const ChildWindow& c) { return find_child(of_a, c.handle) != nullptr; });
+    ASSERT_EQ(of_a.size(), 2u);
+    ASSERT_EQ(of_b.size(), 1u);
+
+    a.set_origin(10, 20);
+    DISPLAYCARD(0, 0, a.get(), 0, window(), 0);
+    std::vector<ChildWindow> now = child_windows(window());
+    EXPECT_EQ(now.size(), 3u);
+    expect_moved(of_a, now, 10, 20);
+    expect_moved(of_b, now, 0, 0);
+
+    EXPECT_EQ(DEACTIVATECARD(1, a.get(), window()), 1);
+    now = child_windows(window());
+    EXPECT_EQ(now.size(), 1u) << "only the second card's field is left";
+    expect_moved(of_b, now, 0, 0);
+    EXPECT_NE(LC_LOCATE_WINDOW_CARD(b.get(), window()), nullptr);
 }
 
 TEST_F(WindowsTest, ALowFieldGrowsSymmetricallyAboutItsDesignedCentre)
@@ -212,6 +335,10 @@
     EXPECT_TRUE(IsWindow(field));
     EXPECT_FALSE(IsWindowEnabled(field));
     EXPECT_FALSE(IsWindowEnabled(push));
+    std::vector<ChildWindow> children = child_windows(window());
+    EXPECT_EQ(children.size(), 2u);
+    for (const ChildWindow& c : children)
+        EXPECT_FALSE(c.enabled) << "the " << c.class_name << " with identifier " << c.id;
     // Activation with mode 0 leaves the controls disabled and clears the word at 0x16, which mode
     // 2 then sets to 0x0008.
     ACTIVATECARD(window(), 0, card.get());
@@ -229,6 +356,7 @@
     EXPECT_FALSE(IsWindow(push));
     EXPECT_EQ(LC_LOCATE_WINDOW_CARD(card.get(), window()), nullptr);
     EXPECT_EQ(DEACTIVATECARD(1, card.get(), window()), 0);
+    EXPECT_TRUE(child_windows(window()).empty()) << "mode 1 leaves no window of the card behind";
 }
 
 TEST_F(WindowsTest, DestroyCardUnlinksTheInstanceAndKeepsTheOthersChained)
@@ -250,6 +378,24 @@
     EXPECT_EQ(chain[0].dword(4), 0u);
 }
 
+// Unlike deactivation with mode 1, DESTROYCARD removes the instance only.
+TEST_F(WindowsTest, DestroyCardLeavesTheControlsInTheWindow)
+{
+    DesignBuilder d("Left");
+    d.add_object(object(design::kNumber32767, "A", 10, 10, 80, 24));
+    BlockCard card(d);
+    DISPLAYCARD(0, 0, card.get(), 0, window(), 0);
+    std::vector<ChildWindow> before = child_windows(window());
+    ASSERT_EQ(before.size(), 1u);
+
+    DESTROYCARD(card.get(), window());
+    EXPECT_EQ(LC_LOCATE_WINDOW_CARD(card.get(), window()), nullptr);
+    std::vector<ChildWindow> after = child_windows(window());
+    EXPECT_EQ(after.size(), 1u);
+    expect_moved(before, after, 0, 0);
+    EXPECT_EQ(DEACTIVATECARD(1, card.get(), window()), 0) << "there is no instance left to take down";
+}
+
 TEST_F(WindowsTest, ListsAreFilledAndTheirCurrentItemSelected)
 {
     DesignBuilder d("Lists");
@@ -333,12 +479,12 @@
     save_shot("card_every_kind");
     EXPECT_EQ(unpainted_pixels(), 0);
 
-    int controls = 0, frames = 0;
-    for (HWND c = GetWindow(window(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        (GetDlgCtrlID(c) == static_cast<int16_t>(0xFFFF) ? frames : controls)++;
+    std::vector<ChildWindow> children = child_windows(window());
+    std::vector<int> ids = control_ids(children);
     // Five fields, three lists, three check boxes, two radio buttons, a link, a button, a picture.
-    EXPECT_EQ(controls, 16);
-    EXPECT_EQ(frames, 1) << "the framed push button stands in a black frame";
+    EXPECT_EQ(ids.size(), 16u);
+    EXPECT_EQ(children.size() - ids.size(), 1u) << "the framed push button stands in a black frame";
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "two controls share an identifier";
     char text[32] {};
     GetWindowText(control_of(card, 1), text, sizeof text);
     // The number field shows its value with digit grouping.
@@ -371,31 +517,30 @@
     save_shot("card_large_screen");
 
     EXPECT_EQ(unpainted_pixels(), 0);
-    // Every window of the first row has its twin, same place across and same size, in each row below.
-    std::vector<RECT> rects;
-    for (HWND c = GetWindow(window(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        rects.push_back(client_rect_of(c));
-    // Rectangles match only when all four sides are equal.
-    auto has = [&](RECT want) {
-        return std::any_of(rects.begin(), rects.end(), [&](const RECT& r) {
-            return r.left == want.left && r.top == want.top && r.right == want.right && r.bottom == want.bottom;
-        });
+    // Every window of the first row has its twin, same class, same place across and same size, in
+    // each row below.
+    std::vector<ChildWindow> children = child_windows(window());
+    // A twin is of the same class and matches on all four sides.
+    auto has = [&](const std::string& class_name, const RECT& want) {
+        return std::any_of(children.begin(), children.end(),
+            [&](const ChildWindow& c) { return c.class_name == class_name && c.stands_at(want); });
     };
-    int first_row = 0;
+    size_t first_row = 0;
     // Windows whose top is above 200 form the first row. Each of them must reappear 200, 400 and
     // 600 pixels lower, with the same left, right and height.
-    for (const RECT& r : rects) {
-        if (r.top >= 200)
+    for (const ChildWindow& c : children) {
+        if (c.rect.top >= 200)
             continue;
         ++first_row;
-        for (int16_t copy = 1; copy < 4; ++copy)
-            EXPECT_TRUE(has({ r.left, static_cast<int16_t>(r.top + 200 * copy), r.right,
-                static_cast<int16_t>(r.bottom + 200 * copy) }))
-                << "row " << copy << " lacks the window at " << r.left << "," << r.top;
+        for (int copy = 1; copy < 4; ++copy)
+            EXPECT_TRUE(has(c.class_name, moved(c.rect, 0, 200 * copy)))
+                << "row " << copy << " lacks the " << c.class_name << " at " << c.rect.left << "," << c.rect.top;
     }
-    EXPECT_GE(first_row, 16);
+    EXPECT_GE(first_row, 16u);
     // The total equalling four rows means no window exists outside the four copies.
-    EXPECT_EQ(rects.size(), static_cast<size_t>(4 * first_row));
+    EXPECT_EQ(children.size(), 4 * first_row);
+    std::vector<int> ids = control_ids(children);
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "two controls share an identifier";
     TAVDEALLOC(card);
 }
 
@@ -433,6 +578,8 @@
     put_u16(unknown + design::kDataOffset, 0x20);
     // An unknown card whose target is not set yields no instance.
     EXPECT_EQ(DISPLAYCARD(0, 0, unknown, 0, window(), 0), nullptr);
+    // The window still holds the damaged card's field and list box, and no stray window besides.
+    EXPECT_EQ(child_windows(window()).size(), 2u);
     // One that names a card shows that card.
     DesignBuilder e("Target");
     BlockCard target(e);
